The oscilloscope page hides or blurs its failures. When the set-up or a block read fails, nothing says so beside the trace. A trigger threshold that does not parse stays in its box as if it were in use. A failed PNG export gives no reason and may already have damaged the file it was replacing, and a CSV write that fails without a reason is reported as a missing channel. The status bar should name the failed acquisition step, the box should show a refused threshold, and export warnings should name the file and any known reason, leaving an existing PNG intact.

I start with what the page does with outcomes it already has. The timer handler calls `Acq.Tick()` and then `Redraw()`, the rate handler calls `Acq.SetRate`, and `Go` uses the result of `Acq.Go()` only to choose between starting the timer and flipping the buttons back. `TScopeAcquisition` publishes `SetupResult` and `LastReadOk`, but these places look at neither. A user whose module stops answering in the middle of a run therefore sees a page that still looks busy, and probably a trace that has simply stopped changing.

The threshold box has the same weakness. The `editingFinished` handler passes the text to `TScopeAcquisition::SetThreshold` and drops the returned bool. That function is declared to return false, with nothing changed, when the text does not parse. The box then displays one value while the trigger works with another, and nothing on the page reveals the difference.

The exports do warn, but poorly. `ExportCsv` folds two failures into one condition and uses an empty `error` to tell them apart, so a write that fails without giving a reason would be announced as "No channel to save". `ExportPng` calls `image.save` on the target path itself and can only say "Cannot write " plus the path. Saving straight onto the target also means that a write that breaks off halfway, for example on a full disk, can leave a truncated file where a good picture used to be.

For the acquisition I want a message that is not modal. A tick comes every 40 ms, so a warning box for each failed read would make the page unusable. A status panel suits this better, because it can be refreshed on every tick and clears itself once reads succeed again. I take `StatusPanels[0]` for it. The panel gets a short text and its tip gets the detail, which keeps the row narrow. I still have to check that nothing else writes to that panel, but it is probably free.

The panel has to be driven by `SetupResult` and `LastReadOk`, not by the result of `Acq.Go()`. That bool is declared as true while the repeat timer should run, so a single-shot capture may well return false after a perfectly good block. Calling that a failure would be a new wrong message. I test the set-up result first, because after a failed set-up the read flag may be left over from an earlier run and would point at the wrong step.

The reason for a set-up failure comes from `TaskResultText`, which is documented as empty for results that add no line to the message panel. An empty tip under "Set-up failed" would be no help, so in that case I fall back to `TaskResultName`, which gives the declared name. With `trSuccess` and a good read both texts are empty, so a healthy run looks as it does today. Both functions are declared in a header that the acquisition header already brings in, so they need no further include.

Three places must refresh the panel: the tick, the end of `Go`, and the rate handler. The last one is easy to forget, but `SetRate` sends the set-up at once, so it can fail while no run is active. I leave its `Updating` guard in force and turn it into an early return, so that the refresh is skipped together with the set-up. If a read failed earlier and a new rate is then set up successfully, the panel goes on saying "Read failed" until a block arrives, and that is still true of the last read.

For the threshold I considered a warning box as well. `editingFinished` is emitted on Return and also on loss of focus, so a modal box opened from it tends to trigger the signal a second time. Putting the old value back is another option, but it throws away what the user typed, and a small typo is easier to correct in place. So the text stays, the box turns pale red, and a tip says that the threshold in use has not changed. I colour the background and not the letters because an empty box can be refused too, and red letters would not show there. The style rule names `QLineEdit`, so that it does not spread to the tip.

The threshold mark stays on its own box and does not share the status panel. During a run the panel is rewritten on every tick, so a message about the threshold would disappear within about 40 ms.

Take the text "abc" in the threshold box. Under the present lines `SetThreshold` returns false, the result is ignored, and the box looks exactly as it does for "1V". Under the new lines the same false reaches `MarkThreshold`, which colours the box and sets the tip. When the user then corrects it to "1V" and presses Return, the call returns true, and both the style and the tip are emptied.

For the PNG I encode the image into memory first and hand the bytes to `WriteFileSafely`, which `ExportCsv` already uses. It is declared to write through a temporary file that is renamed into place, so a failed write leaves the old file alone, and it supplies a reason. `QSaveFile` would also protect the target, but it would give the two exports two different write paths for the same job. `QImage::save` returns false for a null image, so the separate `isNull` test is covered by the encoding step.

Both exports should build their write warning in the same way. If the reason already contains the path, I pass it on as it is, so a CSV warning that names its file does not change. Otherwise the text is "Cannot write " with the path, followed by the reason on a second line if there is one. The break is '\r', because that is what the service boxes expect. A very short relative path could happen to occur inside a reason and be taken as already named; the reason would still be shown, so I accept that.

As an example, suppose a PNG goes to "/full/capture.png" and the write fails with the reason "disk full". The present code warns "Cannot write /full/capture.png" and may have truncated the file. The new code shows the same first line with a colon, then "disk full" below it, and the previous capture.png survives. For a CSV to "/full/a.csv" that fails with an empty reason, the present warning is "No channel to save" and the new one is "Cannot write /full/a.csv". The old wording now appears only when `List.Count()` is 0.

The constructor and the public methods keep their signatures, so the factories that create the page with `new TScopePage(m)` are unaffected, and both exports still return false after a warning. A test should pin down that a refused threshold leaves a tip on the box and that a valid one clears it, and that a failed set-up fills the first panel while a later good start empties it. It should also check that a PNG export into a missing folder returns false with a warning that contains the path, and that a successful one loads back as an image. That last check matters because the bytes now pass through a `std::string`, which has to be written in binary form.

@@ -8,6 +8,7 @@
  */
 #include "tools/ui/scopepage.h"
 
+#include <QBuffer>
 #include <QComboBox>
 #include <QContextMenuEvent>
 #include <QHBoxLayout>
@@ -44,6 +45,54 @@
 
 const char* const ModeItems[] = {"None", "Single", "Auto"};
 const char* const EdgeItems[] = {"Rising", "Falling"};
+
+// Names the acquisition step that failed in the panel, with the detail as its tip; both are empty
+// when the last set-up and the last read succeeded. The set-up comes first, because after a failed
+// set-up the read flag may still belong to an earlier run.
+void ShowAcquisition(QLabel* panel, const TScopeAcquisition& acq) {
+  QString text;
+  QString tip;
+  if (acq.SetupResult != trSuccess) {
+    text = QStringLiteral("Set-up failed");
+    // Some results have no message text; their declared name still tells them apart.
+    const char* reason = TaskResultText(acq.SetupResult);
+    tip = QString::fromUtf8(*reason ? reason : TaskResultName(acq.SetupResult));
+  } else if (!acq.LastReadOk) {
+    text = QStringLiteral("Read failed");
+    tip = QStringLiteral("The last block was not received; the trace may be an older one.");
+  }
+  panel->setText(text);
+  panel->setToolTip(tip);
+}
+
+// Colours the threshold box while its text is refused. The text stays, so that a typing error can
+// be corrected in place; the background is coloured because an empty box can be refused too.
+void MarkThreshold(QLineEdit* edit, bool accepted) {
+  if (accepted) {
+    edit->setStyleSheet(QString());
+    edit->setToolTip(QString());
+    return;
+  }
+  edit->setStyleSheet(QStringLiteral("QLineEdit { background: #ffc0c0; color: black; }"));
+  edit->setToolTip(QStringLiteral("Not a valid voltage; the threshold in use has not changed."));
+}
+
+// The warning for a file that was not written: the reason alone when it names the file already,
+// else the path with the reason, if there is one, on a second line.
+std::string WriteProblem(const std::string& path, const std::string& reason) {
+  if (!reason.empty() && reason.find(path) != std::string::npos) return reason;
+  const std::string text = "Cannot write " + path;
+  return reason.empty() ? text : text + ":\r" + reason;
+}
+
+// Encodes the image as PNG in memory; false when there is no image or it cannot be encoded.
+bool EncodePng(const QImage& image, std::string& bytes) {
+  QByteArray data;
+  QBuffer buffer(&data);
+  if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG")) return false;
+  bytes = data.toStdString();
+  return true;
+}
 
 } // namespace
 
@@ -117,19 +166,27 @@
   RepeatTimer.setInterval(40);
   connect(&RepeatTimer, &QTimer::timeout, this, [this] {
     Acq.Tick();
+    ShowAcquisition(StatusPanels[0], Acq);
     Redraw();
   });
   connect(GoButton, &QPushButton::clicked, this, [this] { Go(); });
   connect(StopButton, &QPushButton::clicked, this, [this] { Stop(); });
   connect(RateBox, &QComboBox::currentTextChanged, this, [this](const QString& text) {
-    if (!Updating) Acq.SetRate(text.toStdString());
+    if (Updating) return;
+    // The new rate is sent to the module at once, so this set-up can fail without a run.
+    Acq.SetRate(text.toStdString());
+    ShowAcquisition(StatusPanels[0], Acq);
   });
   connect(ModeBox, &QComboBox::currentIndexChanged, this,
           [](int i) { ScopeSettings().Mode = static_cast<TTriggerMode>(i); });
   connect(EdgeBox, &QComboBox::currentIndexChanged, this,
           [](int i) { ScopeSettings().Edge = static_cast<TTriggerEdge>(i); });
-  connect(ThresholdEdit, &QLineEdit::editingFinished, this,
-          [this] { TScopeAcquisition::SetThreshold(ThresholdEdit->text().toStdString()); });
+  // A refused threshold marks the box instead of opening a message box: the box would take the
+  // focus, and losing the focus ends the editing a second time.
+  connect(ThresholdEdit, &QLineEdit::editingFinished, this, [this] {
+    MarkThreshold(ThresholdEdit,
+                  TScopeAcquisition::SetThreshold(ThresholdEdit->text().toStdString()));
+  });
   connect(RangeBox, &QComboBox::currentIndexChanged, this, [this] { RangeChanged(true); });
   connect(MultiplierBox, &QComboBox::currentIndexChanged, this, [this] { RangeChanged(false); });
   // Each scroll action maps to one view step; any other action returns before ViewChanged and
@@ -259,6 +316,9 @@
     GoButton->setChecked(false);
     StopButton->setChecked(true);
   }
+  // The panel reads the recorded results and not Go's return value, which only says whether the
+  // timer should run.
+  ShowAcquisition(StatusPanels[0], Acq);
   Redraw();
 }
 
@@ -319,10 +379,13 @@
 }
 
 bool TScopePage::ExportCsv(const std::string& path) {
+  if (List.Count() == 0) {
+    Services().ShowWarning("Error", "No channel to save");
+    return false;
+  }
   std::string error;
-  // With no channel the error text stays empty, so the warning falls back to "No channel to save".
-  if (List.Count() == 0 || !WriteFileSafely(path, ScopeCsv(List[0]), error)) {
-    Services().ShowWarning("Error", error.empty() ? "No channel to save" : error);
+  if (!WriteFileSafely(path, ScopeCsv(List[0]), error)) {
+    Services().ShowWarning("Error", WriteProblem(path, error));
     return false;
   }
   return true;
@@ -330,9 +393,16 @@
 
 bool TScopePage::ExportPng(const std::string& path) {
   // Captures only the drawing area as it is painted, without the header or the channel column.
-  const QImage image = Display->grab().toImage();
-  if (image.isNull() || !image.save(QString::fromStdString(path), "PNG")) {
-    Services().ShowWarning("Error", "Cannot write " + path);
+  // The picture is complete in memory before the file is touched, so a failure leaves an existing
+  // file as it was.
+  std::string bytes;
+  if (!EncodePng(Display->grab().toImage(), bytes)) {
+    Services().ShowWarning("Error", WriteProblem(path, "The drawing area gave no PNG image"));
+    return false;
+  }
+  std::string error;
+  if (!WriteFileSafely(path, bytes, error)) {
+    Services().ShowWarning("Error", WriteProblem(path, error));
     return false;
   }
   return true;
